The scenario where the target struggles free on the way checks only that two log messages exist. It should also require that he breaks loose before he is handed in, and that the world ends as tidy as after an uninterrupted handover. Otherwise a blip, route or bound man left behind by the second capture goes unnoticed.

ATargetWhoStrugglesFreeOnTheWayIsCaughtAgain asserts success and then makes two logContains checks: one for the target no longer being hogtied, one for him being brought in alive. logContains is a plain substring search over the run's log, so it says nothing about order. The parameterised test goes further: after the same handover message it also checks the route, the blips, contractTarget and any live hogtied ped. The escape is where leftovers are most likely, because the target is tied and carried a second time, yet none of those world checks run there.

The checks after a handover are the same whether or not the target got loose on the way, so I move them into one helper, expectHandedOverTidily, and call it from both tests. Copying the assertions into the escape test would also work, but the two copies could drift apart. Adding alive-escape to the parameter list is less suitable, because that test also computes an exact cash amount, and the escape message would still need a test of its own. The helper takes test::Played by non-const reference, since contractTarget and the world accessor are not const.

For the order, I compare the first position of each message in runLog. Suppose the handover message is at offset 900 and the struggle message at 1500. Today both searches succeed and the test passes; with the comparison, 1500 is not less than 900 and it fails. If the run ends with one blip still on the map, the escape test passes today, whereas the helper fails and prints leftOverReport. I keep the separate check for the struggle message, because a missing message is then reported plainly and not only as a huge npos value.

The parameterised test keeps all its conditions and failure messages. The escape run probably ends through the same handover code as the eight settings, so the tidy checks should hold there too, but that still has to be confirmed by running the scenario.

@@ -15,6 +15,16 @@
 namespace {
 using namespace sim;
 
+// The target was handed over alive, and nothing of the contract is left in the world.
+void expectHandedOverTidily(test::Played& played) {
+    EXPECT_TRUE(played.session.logContains("ContractExecutor [0]: target brought in alive"));
+    EXPECT_FALSE(played.session.world().route.shown()) << "the route to the office is off the map";
+    EXPECT_TRUE(played.session.world().blips.leftOverReport().empty()) << played.session.world().blips.leftOverReport();
+    EXPECT_EQ(played.run.contractTarget(), 0) << "taken into the office for good";
+    for (const auto& [id, record] : played.session.world().entities.all())
+        EXPECT_FALSE(record.hogtied && record.alive) << "a bound man left lying about: " << id;
+}
+
 class AliveScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AliveScenario, TheTargetIsHandedToTheSheriffAndPaidWithTheBonus) {
@@ -27,12 +37,7 @@
     const int lureCents = std::string(GetParam()) == "alive-saloon" ? 500 : 0;
     EXPECT_EQ(played.session.world().player.cashCents,
               firstContractPocketCents + (contract.bounty + contract.bonusesReward) * 100 - lureCents);
-    EXPECT_TRUE(played.session.logContains("ContractExecutor [0]: target brought in alive"));
-    EXPECT_FALSE(played.session.world().route.shown()) << "the route to the office is off the map";
-    EXPECT_TRUE(played.session.world().blips.leftOverReport().empty()) << played.session.world().blips.leftOverReport();
-    EXPECT_EQ(played.run.contractTarget(), 0) << "taken into the office for good";
-    for (const auto& [id, record] : played.session.world().entities.all())
-        EXPECT_FALSE(record.hogtied && record.alive) << "a bound man left lying about: " << id;
+    expectHandedOverTidily(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AliveScenario,
@@ -50,7 +55,11 @@
     test::Played played("alive-escape", 1, 40000);
     ASSERT_TRUE(played.result.success) << played.result.summary;
     EXPECT_TRUE(played.session.logContains("ContractExecutor [0]: the target is no longer hogtied"));
-    EXPECT_TRUE(played.session.logContains("ContractExecutor [0]: target brought in alive"));
+    const std::string& log = played.session.runLog();
+    EXPECT_LT(log.find("ContractExecutor [0]: the target is no longer hogtied"),
+              log.find("ContractExecutor [0]: target brought in alive"))
+        << "he struggles free before he is handed over";
+    expectHandedOverTidily(played);
 }
 
 TEST(AliveScenarios, ATargetWhoDiesAcrossTheHorseIsPaidAsADeadMan) {
